A script can construct a wheel event, but the amount of scrolling it asks for is lost. `new Event("wheel", {deltaX: 10, deltaY: 120})` ignores both deltas and gives no error, so wheel handlers cannot be exercised from script through the constructor. Wheel events should honour `deltaX`, `deltaY` and `deltaMode` from the options, and the deltas should read back as given, to whole device pixels and within the range the event can hold, also with Shift. Code written for the web should also find `WheelEvent`, with `DOM_DELTA_PIXEL` and `DOM_DELTA_LINE`. Wheel events constructed without these options should stay as they are.

`make_mouse_event` builds a `constructed_mouse` from a command and modifiers, then fills `buttons_word` from a local `buttons` value. For a wheel event that word is not a set of buttons. `event_set_delta` shows its real layout: the high 16 bits hold the x delta and the low 16 bits hold the y delta, both signed and in pixels. The constructor never looks at `deltaX` or `deltaY`, so a script that passes them gets an event that did not scroll.

Take a view at 96 pixels per inch and `new Event("wheel", {deltaX: 10, deltaY: 120})`, with neither `button` nor `buttons` given. Today the word stays 0, both deltas read as zero, and nothing tells the author that the options were dropped. A script can still assign `deltaX` and `deltaY` afterwards, but that is a detour, and it has a sign trap of its own, which I come to below.

The options have to be applied in the terms of the getters, because a script expects to read back what it passed. `event_delta_y` returns the negated y of `wheel_dips`, and its comment gives the case: a stored y of -120 at 96 pixels per inch reads as 120. The constructor therefore has to store the negated `deltaY`. The x delta is not turned round, so `deltaX` is stored with its own sign.

With that rule the example stores x = 10 and y = -120, which makes the word 0x000AFF88. The getters then answer 10 and 120. That is the basic case a test should pin down, and it should use different values for the two axes, so that a swap or a lost sign shows up.

The conversion from dips to pixels already exists inside `event_set_delta`: it scales by the axis resolution over 96, truncates toward zero, clamps to the signed 16-bit range and turns non-finite values into 0. The constructor needs exactly these rules, so I move them into `wheel_pixels` and the packing into `wheel_word`, and the setter calls both. Writing the clamp a second time would invite the two to drift apart. The setter computes the same word as before.

I considered having the constructor simply run the setter logic for each option. That fails on the sign: assigning `deltaY = 50` at 96 pixels per inch stores 50, and the getter then answers -50. Scripts may rely on that, and the request is about construction, so the setter keeps its result. The constructor negates `deltaY` before calling `wheel_pixels`, and a comment beside the getter says so.

Shift is the less obvious trap. `wheel_deltas()` is documented to swap horizontal and vertical while Shift is held, so a word packed in the plain order reads back with its axes exchanged when the options say `shiftKey: true`. `store_wheel_deltas` packs the plain order, asks `wheel_deltas()` what it now answers, and packs the halves the other way round if the answer differs. I prefer that to testing the Shift bit myself, because the event's own method stays the one place that decides when to swap. When both deltas are equal the order does not matter, and the check leaves the word alone.

A second example covers Shift and rounding together: `{deltaY: 25, deltaMode: 0, shiftKey: true}` at 144 pixels per inch. Negated and scaled, 25 dips are -37.5 pixels, truncated to -37. The plain word is 0x0000FFDB, which reads with the axes swapped, so the stored word becomes 0xFFDB0000. `deltaY` then answers 37 pixels in dips, about 24.67, and `deltaX` answers zero. Today the same call gives zero on both axes. The small loss comes from the event holding whole pixels, and the setter has the same loss.

Next is how the deltas relate to `button` and `buttons`. Both write the same word, so on a wheel event `button: 0` becomes 1, which is a y delta of one pixel. If I kept the half that no delta option names, `{button: 0, deltaX: 50}` would carry that stray pixel. So once either delta is present, the whole word is written and the missing axis is zero, which is also the web's default. With neither delta present the word is not touched, and a caller that passes a packed word through `buttons` gets what it gets today.

`deltaMode` lives in the modifiers: `event_delta_mode` answers 0 for pixels when bit 0x40 is set, and 1 for lines otherwise. `modifiers_` is protected in the base event, so `constructed_mouse` gets a small `set_modifier` that sets or clears one bit. An option of 0 sets the bit, and any other number clears it, because the event can express just these two modes. When the option is absent I leave the bit alone. The web's default would be pixels, but switching to it would change `deltaMode` for wheel events that scripts construct today.

The mode does not affect the stored numbers: the getter for y applies the same conversion in both modes. A script that asks for three lines at 96 pixels per inch therefore reads 3 with mode 1. Values beyond the range are held at the limit: `deltaY: 50000` at that resolution stores -32768 and reads 32768, while `NaN` stores 0. I would test one such value, since the negation happens before the clamp.

The options are read in a fixed order, `deltaX`, `deltaY`, `deltaMode`, after the existing mouse options and for wheel events alone. Other mouse events see no additional property reads, which matters because an option can be a script getter with side effects. An option getter that throws surfaces through `option` as it does for the others, and the handle `e` releases the half-built event.

For the web names, the registration already defines several globals as the same constructor, because the type name decides the kind. `WheelEvent` joins that list. Code that finds `WheelEvent` will compare `deltaMode` with `WheelEvent.DOM_DELTA_PIXEL`, so I add that constant and `DOM_DELTA_LINE` as read-only statics. As the constructor is shared, they appear on `Event` too. I leave out the page constant, because `deltaMode` never answers it. I use `list_entry_getset` for the statics because the member table already uses that form; the statics table probably goes through the same registration code, which is worth confirming with a test that reads both constants.

Beyond the cases above, tests should check a wheel event with no delta options, one with `buttons` alone, one with `button: 0` plus a single delta, and `deltaMode` given as 0, given as 1 and absent. A click constructed with `deltaY` should keep its button word. The setter deserves a check at a resolution other than 96, because its arithmetic now sits in shared helpers and has to give the same pixels as before.

@@ -195,6 +195,11 @@
   constructed_mouse(uint32_t type_word, int32_t modifier_bits) : html::event_mouse(nullptr, type_word) {
     modifiers_ = modifier_bits;
   }
+  // Sets or clears one bit, for options that are read once the event exists.
+  void set_modifier(int32_t bit, bool on) {
+    if (on) modifiers_ |= bit;
+    else modifiers_ &= ~bit;
+  }
 };
 class constructed_behavior final : public html::event_behavior {
  public:
@@ -538,7 +543,8 @@
   const html::event& e = this_event(self);
   if (const html::gesture_record* g = gesture_of(e)) return number(g->delta_y);
   // The wheel's vertical sign is turned round: a stored y of -120 at 96 pixels per inch reads as
-  // 120.
+  // 120. apply_wheel_options negates the `deltaY` option for this reason, so a constructed event
+  // answers what it was given.
   return is_wheel(e) ? number(-wheel_dips(c, e).y) : value_undefined;
 }
 script_value event_delta(xcontext& c, script_value self) {
@@ -557,6 +563,34 @@
 script_value event_delta_zoom(xcontext&, script_value self) {
   const html::gesture_record* g = pinch_of(this_event(self));
   return g ? number(g->scale) : value_undefined;
+}
+// The modifier bit of a wheel event whose deltas count in pixels; without it they count in lines.
+constexpr int32_t wheel_pixel_mode = 0x40;
+// The web's delta modes, as far as the engine has them.
+constexpr int32_t delta_mode_pixel = 0;
+constexpr int32_t delta_mode_line = 1;
+
+// One axis of a wheel delta, from dips to the pixels the event stores.
+int16_t wheel_pixels(double dips, int32_t ppi) {
+  // Rounds toward zero to whole pixels: 25 dips at 144 per inch are 37.5 and become 37.
+  const double px = std::trunc(dips * double(ppi) / 96.0);
+  // Each half of the word holds a signed 16-bit number, so 50000 is held at 32767; NaN and
+  // infinities become 0, because casting them to an integer is undefined.
+  return int16_t(std::isfinite(px) ? std::fmax(-32768.0, std::fmin(32767.0, px)) : 0.0);
+}
+// The buttons word of a wheel event with these halves.
+uint32_t wheel_word(int16_t high, int16_t low) {
+  // The high half is x and the low half is y. Going through uint16_t stops sign extension: x = 2
+  // and y = -1 give 0x0002FFFF, where a plain -1 would set the upper bits too and wipe out x.
+  return uint32_t(uint16_t(high)) << 16 | uint16_t(low);
+}
+// Stores both deltas so that wheel_deltas() answers exactly (x, y).
+void store_wheel_deltas(html::event_mouse& e, int16_t x, int16_t y) {
+  e.buttons_word = wheel_word(x, y);
+  // With Shift, wheel_deltas() swaps the axes as it reads them. The event itself is asked whether
+  // it does, and the halves are then stored the other way round.
+  const gool::point read = e.wheel_deltas();
+  if (read.x != x || read.y != y) e.buttons_word = wheel_word(y, x);
 }
 // Stores a wheel delta given in dips into its half of the buttons word;
 // the other half is rewritten with the delta as it reads now.
@@ -568,17 +602,10 @@
   // converted.
   const double dips = js_to_double(c.ctx, v);
   const gool::point ppi = view_ppi(c.get_view());
-  // Rounds toward zero to whole pixels: 25 dips at 144 per inch are 37.5 and become 37.
-  const double px = std::trunc(dips * double(Axis ? ppi.y : ppi.x) / 96.0);
-  // Each half of the word holds a signed 16-bit number, so 50000 is held at 32767; NaN and
-  // infinities become 0, because casting them to an integer is undefined.
-  const auto pixels = int16_t(std::isfinite(px) ? std::fmax(-32768.0, std::fmin(32767.0, px)) : 0.0);
+  const int16_t pixels = wheel_pixels(dips, Axis ? ppi.y : ppi.x);
   const gool::point now = e.wheel_deltas();
-  const int16_t high = Axis ? int16_t(now.x) : pixels;
-  const int16_t low = Axis ? pixels : int16_t(now.y);
-  // The high half is x and the low half is y. Going through uint16_t stops sign extension: x = 2
-  // and y = -1 give 0x0002FFFF, where a plain -1 would set the upper bits too and wipe out x.
-  static_cast<html::event_mouse&>(e).buttons_word = uint32_t(uint16_t(high)) << 16 | uint16_t(low);
+  static_cast<html::event_mouse&>(e).buttons_word =
+      Axis ? wheel_word(int16_t(now.x), pixels) : wheel_word(pixels, int16_t(now.y));
   return value_undefined;
 }
 // this_event is called for its checks: on an object whose event is gone the read throws like the
@@ -595,7 +622,13 @@
   const html::event& e = this_event(self);
   if (!is_wheel(e)) return value_undefined;
   // These are the web's delta modes: 0 counts in pixels, 1 in lines.
-  return value_from_int32((e.modifiers() & 0x40) ? 0 : 1);
+  return value_from_int32((e.modifiers() & wheel_pixel_mode) ? delta_mode_pixel : delta_mode_line);
+}
+// The constructor's DOM_DELTA_PIXEL and DOM_DELTA_LINE, to compare `deltaMode` with. There is no
+// page constant, since `deltaMode` never answers that mode.
+template <int32_t Mode>
+script_value event_delta_mode_constant(xcontext&, script_value) {
+  return value_from_int32(Mode);
 }
 
 // ---- keys ----
@@ -808,6 +841,26 @@
   return true;
 }
 
+// Takes `deltaX`, `deltaY` (both in dips) and `deltaMode` for a constructed wheel event. They are
+// given as the getters answer them, so a script reads back what it passed, to whole pixels.
+void apply_wheel_options(xcontext& c, constructed_mouse& e, script_value options) {
+  const hvalue x = option(c, options, "deltaX");
+  const hvalue y = option(c, options, "deltaY");
+  const hvalue mode = option(c, options, "deltaMode");
+  // The engine knows pixels and lines alone, so every mode other than 0 counts as lines. Without
+  // the option the modifiers stay as they are.
+  if (option_present(mode)) e.set_modifier(wheel_pixel_mode, js_to_int(c.ctx, mode.get()) == delta_mode_pixel);
+  // With neither delta given, the word keeps what `button` or `buttons` put there.
+  if (!option_present(x) && !option_present(y)) return;
+  // One delta is enough to write the whole word: the missing one is 0, so that a `button` option
+  // does not show up as a delta of the other axis.
+  const double dips_x = option_present(x) ? js_to_double(c.ctx, x.get()) : 0.0;
+  const double dips_y = option_present(y) ? js_to_double(c.ctx, y.get()) : 0.0;
+  const gool::point ppi = view_ppi(c.get_view());
+  // The getter turns the vertical sign round, so the opposite sign is stored.
+  store_wheel_deltas(e, wheel_pixels(dips_x, ppi.x), wheel_pixels(-dips_y, ppi.y));
+}
+
 tool::handle<html::event> make_mouse_event(xcontext& c, const html::subscription& s, script_value options) {
   // A subscription without a command carries -1 or -2, which becomes command 0 here and in the
   // other makers.
@@ -828,6 +881,10 @@
   }
   tool::handle<html::event> e(new constructed_mouse(cmd, mods));
   static_cast<html::event_mouse&>(*e).buttons_word = buttons;
+  // A wheel event keeps its deltas in the same word, so they are stored after the buttons and
+  // replace them. Other mouse events do not have these options read.
+  if (is_wheel(*e) && value_is_object(options))
+    apply_wheel_options(c, static_cast<constructed_mouse&>(*e), options);
   // The starting value when no options object is given; with one, event_construct sets it again
   // from `cancelable`.
   e->set_cancelable(false);
@@ -956,6 +1013,8 @@
 
 const function_list_entry event_statics[] = {
     list_entry_function("keyState", native_entry<event_key_state>, 1),
+    list_entry_getset("DOM_DELTA_PIXEL", getter_entry<event_delta_mode_constant<delta_mode_pixel>>, nullptr, accessor),
+    list_entry_getset("DOM_DELTA_LINE", getter_entry<event_delta_mode_constant<delta_mode_line>>, nullptr, accessor),
 };
 
 }  // namespace
@@ -1058,7 +1117,7 @@
   const script_value ctor = get_property_named(c.ctx, c.ctx->global_object, "Event");
   if (value_is_object(ctor))
     for (const char* name :
-         {"CustomEvent", "KeyboardEvent", "MouseEvent", "FocusEvent", "InputEvent", "PointerEvent"})
+         {"CustomEvent", "KeyboardEvent", "MouseEvent", "FocusEvent", "InputEvent", "PointerEvent", "WheelEvent"})
       (void)define_property_value_named(c.ctx, c.ctx->global_object, name, retain_value(ctor),
                                         property_configurable | property_writable);
   release_value(c.ctx, ctor);
